The service-day tests leave parts of the contract unpinned. Nothing checks directly when a date counts as entered, or the overlap for a stretch that is neither a month nor a bonus period. Bonus periods are not tried with service that ends or begins right at their limits. The compensation default has no case whose result needs cutting to one decimal, and the timetable checks cover the share but not the pay. An off-by-one day or a premature rounding would change a substitute's pay unnoticed. Please cover these cases, keeping the existing checks.

The existing tables are good at typical services: a September appointment, a June release and the periods between them. They are weaker at the exact limits, and limits are where inclusive day counting goes wrong. The count includes both ends, so a misplaced plus one or a strict comparison in place of an inclusive one moves the result by a day. Each such day is money, so I want the first and last day of a period pinned from both sides.

I start with `date_set`, because the open sides of a service rest on it. Its contract is that a date is unset when it is all zeros. The month table has a row where year 0 means 2000, but that only shows the effect on a day count. A direct test is clearer: `Date{}` is unset, while a date with just a day, just a month or just a year is set. If someone later tests only the year, or requires all three numbers, the failure then points at the predicate itself.

In the month table, the rows near its end cover missing dates and a release before the appointment. The row without an appointment has a release in year 0 and expects 0, so it does not show that an open start still counts from the 1st. I add a missing appointment with a release on 21/6/2013, which must give 21 days in June. I also add a release on the 31st, a release on the 1st, an appointment on the 30th, and a service that starts and ends on the same day.

The value of those rows is easy to see in one example. An appointment and a release both on 10/3/2013 give 10 − 10 + 1 = 1 day in March. The neighbouring row with a release before the appointment expects 0, and it would still pass if the final plus one were lost, since a negative difference and a slightly more negative one both clip to 0. The one-day row would give 0 in that case and fail, so it separates the two mistakes.

The general overlap, `service_days_within`, takes an arbitrary from and to. The monthly and bonus counts probably rest on it, but both use periods with fixed shapes. A stretch from 10/1/2013 to 20/2/2013 starts and ends in the middle of a month and crosses a month boundary. On the 30/360 calendar it holds 21 days of January and 20 of February, so 41 in all. A real calendar would count 42, so the whole-stretch row also guards the day convention.

For that stretch I keep the period fixed and move the service's ends. A release on 10/1 shares one day with it, and a release on 9/1 shares none. An appointment on 20/2 shares one day, and one on 21/2 shares none. Two further rows clip one side each in the interior: an appointment on 1/2 gives 20 days, and a release on 31/1 gives 21 because day 31 is read as 30. This is a separate table rather than more month rows, since a month and year pair cannot express such a stretch.

The bonus table's last row appoints somebody on 1/9/2011 for Easter 2011, months after the period has closed, so it cannot tell an exact limit from one that is slightly off. The Easter period begins on 16/12 of the year before. A release on 16/12/2010 must therefore give 1 day for Easter 2011, and a release on 15/12/2010 must give 0. For Christmas 2010 I do the same at the other end: an appointment on 15/12 gives 1, and one on 16/12 gives 0.

Two more bonus rows fill out the interior. A release on 28/2/2011 leaves 15 December days, 30 for January and 28 for February, which makes 73 for Easter. A service open since 1/9/2009 must give the full 360 days for the 2011 leave allowance. That second row confirms that the period from 2/7 to 1/7 is as long as its divisor, which is what makes a full allowance come out whole.

For the compensation default, the neighbouring expectations are 6.0 and 4.5, and neither needs any decimals cut off. With 1/9/2011 to 20/10/2011 there are 50 days, and 2 × 50 ÷ 30 is 3.333 and so on, so the result must be 3.3. I deliberately avoid a value such as 6.67, because the declared contract says only "to one decimal" and I do not want a test to settle the rounding direction by guesswork. I also add a reference on the release date itself, which must give the same 19.4 as the later reference does.

The timetable table compares only `factor()`. `Timetable` also offers `reduced()` and `paid()`, and `paid()` does its own arithmetic instead of calling `factor()`, so a correct factor says nothing about a correct amount. Today the 12 of 24 row checks 0.5 and stops there. With the wider table the same row also expects `reduced()` to be true and 1000.01 to become 500.005.

I choose 1000.01 because its half falls between two cents. The contract says that `paid()` does not round, and a round amount such as 1000 would hide rounding that crept in. The rows for 0, 24 and 30 hours must hand back 1000.01 unchanged. I also add 18 of 24, which gives a factor of 0.75 and an amount of 750.0075, so that not every reduced row is a half. `EXPECT_DOUBLE_EQ` tolerates the tiny binary error of the multiplication and division.

Most of this stays in the style the tests already use: local case tables with `SCOPED_TRACE` on each row's note, or on its hours in the timetable table, so a failing row names itself. I considered sweeping every day of a period against a simple counter, but that would put a second implementation of the calendar into the test. Explicit numbers can be checked by hand. The opening comment also needs rewording, because the tables now include ones that hold the period still and move the service, and because dates and pay are covered as well.

@@ -1,8 +1,9 @@
 /*
- * Pins the 30/360 day counts, the bonus periods, the compensation default and the timetable share
- * with tables of dates and expected numbers. Most rows share one service, 15/9/2012 to 21/6/2013
- * or 1/9 to 21/6, and vary the period around it, so that each end is clipped in turn. Rows with an
- * unset date check that the missing side stays open.
+ * Pins the dates taken as set, the 30/360 day counts, the bonus periods, the compensation default
+ * and the timetable's share and pay, mostly with tables of dates and expected numbers. Many rows
+ * share one service, 15/9/2012 to 21/6/2013 or 1/9 to 21/6, and vary the period around it; others
+ * hold the period and move the service's ends onto its first and last day. Rows with an unset date
+ * check that the missing side stays open.
  */
 #include "variants/subpay/service_days.h"
 
@@ -12,6 +13,15 @@
 
 namespace payroll {
 namespace {
+
+// Unset means that day, month and year are all zero; any one of them makes a set date.
+TEST(ServiceDaysTest, OnlyAllZerosIsAnUnsetDate) {
+  EXPECT_FALSE(date_set(Date{}));
+  EXPECT_TRUE(date_set(on(21, 6, 2013)));
+  EXPECT_TRUE(date_set(on(21, 0, 0)));
+  EXPECT_TRUE(date_set(on(0, 6, 0)));
+  EXPECT_TRUE(date_set(on(0, 0, 2013)));
+}
 
 // Both ends count: from 15/9 to 30/9 is 30 − 15 + 1 = 16 days. The February row gives 28 because
 // the release falls on the 28th; without it the month would count 30. A release on 21/6 of year 0
@@ -35,10 +45,38 @@
       {"dates never entered", Date{}, Date{}, 3, 2013, 30},
       {"a year 0 date is 2000, not unset", Date{}, on(21, 6, 0), 3, 2013, 0},
       {"released before appointed", on(20, 3, 2013), on(10, 3, 2013), 3, 2013, 0},
+      {"no appointment: from the 1st", Date{}, on(21, 6, 2013), 6, 2013, 21},
+      {"released on the 31st", on(1, 9, 2012), on(31, 3, 2013), 3, 2013, 30},
+      {"released on the 1st", on(1, 9, 2012), on(1, 6, 2013), 6, 2013, 1},
+      {"taken up on the 30th", on(30, 9, 2012), on(21, 6, 2013), 9, 2012, 1},
+      {"a single day of service", on(10, 3, 2013), on(10, 3, 2013), 3, 2013, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(service_days(c.appointment, c.release, c.month, c.year), c.days);
+  }
+}
+
+// The stretch 10/1/2013 to 20/2/2013 is neither a month nor a bonus period: 21 days of January
+// and 20 of February, 41 in all.
+TEST(ServiceDaysTest, OverlapOfAnyStretchWithTheService) {
+  struct Case {
+    const char* note;
+    Date appointment, release;
+    int days;
+  } cases[] = {
+      {"served throughout", on(15, 9, 2012), on(21, 6, 2013), 41},
+      {"taken up inside", on(1, 2, 2013), on(21, 6, 2013), 20},
+      {"released inside, on a 31st", on(15, 9, 2012), on(31, 1, 2013), 21},
+      {"released on the first day", on(15, 9, 2012), on(10, 1, 2013), 1},
+      {"released the day before", on(15, 9, 2012), on(9, 1, 2013), 0},
+      {"taken up on the last day", on(20, 2, 2013), on(21, 6, 2013), 1},
+      {"taken up the day after", on(21, 2, 2013), on(21, 6, 2013), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(service_days_within(c.appointment, c.release, on(10, 1, 2013), on(20, 2, 2013)),
+              c.days);
   }
 }
 
@@ -60,6 +98,14 @@
       // 1/9/2010 to 21/6/2011 within 2/7/2010 .. 1/7/2011: 9 × 30 + 21.
       {"leave allowance", on(1, 9, 2010), on(21, 6, 2011), BonusKind::leave, 2011, 291},
       {"appointed after the bonus date", on(1, 9, 2011), Date{}, BonusKind::easter, 2011, 0},
+      // 16/12/2010 to 28/2/2011: 15 + 30 + 28.
+      {"Easter, released 28/2", on(1, 9, 2010), on(28, 2, 2011), BonusKind::easter, 2011, 73},
+      // The first and the last day of a period count; the days next to them do not.
+      {"Easter, released 16/12", on(1, 9, 2010), on(16, 12, 2010), BonusKind::easter, 2011, 1},
+      {"Easter, released 15/12", on(1, 9, 2010), on(15, 12, 2010), BonusKind::easter, 2011, 0},
+      {"Christmas, appointed 15/12", on(15, 12, 2010), Date{}, BonusKind::christmas, 2010, 1},
+      {"Christmas, appointed 16/12", on(16, 12, 2010), Date{}, BonusKind::christmas, 2010, 0},
+      {"leave, the whole period", on(1, 9, 2009), Date{}, BonusKind::leave, 2011, 360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -76,6 +122,11 @@
                    6.0);
   // With no release set the reference closes the service: 1.5 × 90 ÷ 30 = 4.5.
   EXPECT_DOUBLE_EQ(compensation_default_days(on(1, 9, 2011), Date{}, on(30, 11, 2011), 1.5), 4.5);
+  // A reference on the release date itself cuts nothing off: 291 days again.
+  EXPECT_DOUBLE_EQ(compensation_default_days(on(1, 9, 2011), on(21, 6, 2012), on(21, 6, 2012), 2),
+                   19.4);
+  // 1/9 to 20/10 is 50 days: 2 × 50 ÷ 30 = 3.333..., given to one decimal.
+  EXPECT_DOUBLE_EQ(compensation_default_days(on(1, 9, 2011), Date{}, on(20, 10, 2011), 2), 3.3);
   // The built-in setting gives nothing; without an appointment nothing is served.
   EXPECT_DOUBLE_EQ(compensation_default_days(on(1, 9, 2011), on(21, 6, 2012), on(30, 6, 2012), 0),
                    0);
@@ -88,15 +139,24 @@
 // or above it. 30 of 24 must give 1, not 1.25.
 TEST(ServiceDaysTest, TimetableShare) {
   struct Case {
-    double hours, full, factor;
+    double hours, full;
+    bool reduced;
+    double factor;
+    double paid;  // of 1000.01, whose half is no whole cent: paid() does not round
   } cases[] = {
-      {0, 24, 1},  // a new record: a full timetable
-      {12, 24, 0.5}, {24, 24, 1}, {30, 24, 1},  // extra hours are overtime
-      {20, 40, 0.5},  // administrative staff
+      {0, 24, false, 1, 1000.01},  // a new record: a full timetable
+      {12, 24, true, 0.5, 500.005},
+      {18, 24, true, 0.75, 750.0075},
+      {24, 24, false, 1, 1000.01},
+      {30, 24, false, 1, 1000.01},  // extra hours are overtime
+      {20, 40, true, 0.5, 500.005},  // administrative staff
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hours << " of " << c.full);
-    EXPECT_DOUBLE_EQ((Timetable{c.hours, c.full}.factor()), c.factor);
+    const Timetable timetable{c.hours, c.full};
+    EXPECT_EQ(timetable.reduced(), c.reduced);
+    EXPECT_DOUBLE_EQ(timetable.factor(), c.factor);
+    EXPECT_DOUBLE_EQ(timetable.paid(1000.01), c.paid);
   }
 }
 
